On a file system that supports change reports but whose file handles cannot be opened again, such as an overlay mount with its usual options, an open file or folder gets no key, so its reports cannot be matched to it. Where the kernel can supply a handle meant just for identification, the object should get its key from that. Objects that already get a key should keep the same one.

`key_of` builds the key of an open object from its file system's id and its file handle, in the layout the reports use. It asks `name_to_handle_at` for the handle once, with `AT_EMPTY_PATH`, and returns `std::nullopt` on any failure. That request is for a handle that can later be opened again. A file system that cannot promise this refuses with `EOPNOTSUPP`, even though recent kernels still identify its objects by handle in fanotify reports. The missing key therefore comes from asking for more than is needed, because the key is only compared and never used to open anything.

Linux 6.5 added the `AT_HANDLE_FID` flag, which requests a handle for identification alone. I could always pass it, but kernels before 6.5 reject the unknown flag, and every object there would lose its key. I could also build a key from the device and inode numbers of `stat`, but that would not match the handles the reports carry. So the plain request stays first, and the identifying one follows only after `EOPNOTSUPP`. Any other error still ends in `std::nullopt`, since a different kind of handle is no answer to it.

Take a file on ext4. The plain request succeeds today and the key is made from that handle. Under the new code the first call in `read_handle` succeeds in the same way and returns at once, so the key is the same. Now take a file on an overlay mount without NFS export support, on a kernel that reports changes there. Today the single call fails with `EOPNOTSUPP` and `key_of` returns `std::nullopt`. With the change, the second call passes `AT_EMPTY_PATH | HANDLE_FID_ONLY`, gets an identifying handle, and `key_of` goes on to `fstatfs` as usual. On an older kernel the second call fails too, so the result is still `std::nullopt`.

`handle_bytes` is both input and output: it gives the room available and comes back as the size used or needed. I set it again before the second call, so that call does not depend on what the refused one left there. The buffer becomes a named type, `HeldHandle`, because the helper has to fill it for `key_of`. Older C library headers do not define `AT_HANDLE_FID`, so I write its value, 0x200, as a constant of our own. This keeps the build independent of the header version, and support is decided at run time.

A test should mark a file on an ordinary file system and check that a later report carries the same key as the marking. The same check on an overlay mount covers the second request, but it needs a recent kernel and probably the privilege to mount, so it should be skipped where either is missing. Callers already have to handle an absent key, which the interface allows for an object that could not be marked, so they should need no change.

@@ -26,6 +26,10 @@
 constexpr std::uint64_t FOLDER_MASK =
     FAN_CREATE | FAN_DELETE | FAN_MOVED_FROM | FAN_MOVED_TO | FAN_ATTRIB | FAN_DELETE_SELF | FAN_MOVE_SELF | FAN_ONDIR;
 
+// Asks name_to_handle_at for a handle that only tells objects apart and need not open them
+// again: AT_HANDLE_FID, since Linux 6.5, by its value as older C library headers lack the name.
+constexpr int HANDLE_FID_ONLY = 0x200;
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -52,16 +56,29 @@
   into.append(static_cast<const char*>(from), size);
 }
 
+// A file handle with room for the most bytes one can have.
+struct HeldHandle {
+  struct file_handle handle;
+  unsigned char bytes[MAX_HANDLE_SZ];
+};
+
+// Reads the handle of an open object; false when the system gives none. A file system whose
+// handles cannot be opened again (an overlay, mostly) refuses the plain request, though the
+// reports may still name its objects by handle: it is then asked for one that only identifies.
+bool read_handle(int fd, HeldHandle& held) {
+  int mount = 0;
+  held.handle.handle_bytes = MAX_HANDLE_SZ;
+  if (::name_to_handle_at(fd, "", &held.handle, &mount, AT_EMPTY_PATH) == 0) return true;
+  if (errno != EOPNOTSUPP) return false;
+  held.handle.handle_bytes = MAX_HANDLE_SZ;
+  return ::name_to_handle_at(fd, "", &held.handle, &mount, AT_EMPTY_PATH | HANDLE_FID_ONLY) == 0;
+}
+
 // The key of an open object: its file system's id, then its handle's type and bytes, laid out
 // as the reports give them.
 std::optional<std::string> key_of(int fd) {
-  struct {
-    struct file_handle handle;
-    unsigned char bytes[MAX_HANDLE_SZ];
-  } held{};
-  held.handle.handle_bytes = MAX_HANDLE_SZ;
-  int mount = 0;
-  if (::name_to_handle_at(fd, "", &held.handle, &mount, AT_EMPTY_PATH) != 0) return std::nullopt;
+  HeldHandle held{};
+  if (!read_handle(fd, held)) return std::nullopt;
   struct statfs fs {};
   if (::fstatfs(fd, &fs) != 0) return std::nullopt;
   std::string key;
